The run-away mapping test seats the user only at flag 4, so a wrong rotation from flag 2 or 8 could empty the wrong player's seat unnoticed. Cover those seats too, and check that the client ends when a user at flag 4 is the one missing.

RunAwayMaskMapsThroughTheOwnSeat calls SeatPlayers(4) and delivers three masks, one for each opponent. The position of a missing flag depends on the user's own flag, so these cases pin down one rotation of the table. The fixture seats the user at flag 1 by default, which leaves flags 2 and 8 without a check in this test. A mistake in the wrap from flag 8 back to flag 1 could affect those seats differently.

I put the own flag into each case, next to the mask and the expected position, because the loop already reseats everyone before each packet. A separate test per seat would only repeat the same body. The SeatPlayers(4) call ahead of the loop then has no purpose, since the call inside the loop does the seating. Mask 7 now appears under own flags 2 and 4 with different positions, so the message for the emptied profile has to print the own flag as well as the mask.

For example, mask 7 means that flag 8 is missing. With own flag 4 the present case expects position 1, and that stays. With own flag 2, the same mask must empty position 2, because flag 4 sits at position 1. With own flag 8, mask 14 means that flag 1 is missing, and the wrap puts it at position 1.

The user's own departure needs the same independence from flag 1. With the user at flag 4, mask 11 lacks exactly the own flag, so the client must end, the other-exit window must stay closed and the own nickname must remain 甲. A handler that took flag 1 as the user's would treat this packet as someone else leaving. I deliver only one such packet in its own test, so the recorded exit can only come from it. The handler probably derives both results from the own seat's record already, so I expect no change outside the tests.

@@ -53,17 +53,24 @@
 
 TEST_F(ResultsTable, RunAwayMaskMapsThroughTheOwnSeat)
 {
-    SeatPlayers(4); // flag 8 sits left, 1 across, 2 right
+    // The flags go round the table as 1, 2, 4, 8 and 1 again: the one after the own flag sits at
+    // position 1, the next at 2 and the last at 3.
     const struct {
+        int own;
         int mask;
         int position;
-    } cases[] = {{15 - 8, 1}, {15 - 1, 2}, {15 - 2, 3}};
+    } cases[] = {
+        {2, 15 - 4, 1}, {2, 15 - 8, 2}, {2, 15 - 1, 3}, // own flag 2
+        {4, 15 - 8, 1}, {4, 15 - 1, 2}, {4, 15 - 2, 3}, // own flag 4
+        {8, 15 - 1, 1}, {8, 15 - 2, 2}, {8, 15 - 4, 3}, // own flag 8
+    };
     for (const auto& c : cases) {
         // Each case reseats everyone, because the departure before it emptied a seat.
-        SeatPlayers(4);
+        SeatPlayers(c.own);
         const QString name = f->Window.Table.Profiles[std::size_t(c.position)].Nickname;
         Deliver(DeparturePacket(1, c.mask));
-        EXPECT_TRUE(f->Window.Table.Profiles[std::size_t(c.position)].Nickname.isEmpty()) << c.mask;
+        EXPECT_TRUE(f->Window.Table.Profiles[std::size_t(c.position)].Nickname.isEmpty())
+            << c.own << " " << c.mask;
         EXPECT_EQ(f->Lobby.frmOtherExit->Label1->Caption(),
                   "玩家" + name + "退出了游戏！游戏结束！");
     }
@@ -91,6 +98,15 @@
     EXPECT_FALSE(f->Lobby.frmOtherExit->isVisible());
     EXPECT_EQ(f->Window.Table.Profiles[0].Nickname, "甲");
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ResultsTable, OwnSeatDroppedIsReadFromTheOwnFlag)
+{
+    SeatPlayers(4);
+    Deliver(DeparturePacket(1, 15 - 4)); // own flag 4 missing, flag 1 still present
+    EXPECT_TRUE(exits.Exited());
+    EXPECT_FALSE(f->Lobby.frmOtherExit->isVisible());
+    EXPECT_EQ(f->Window.Table.Profiles[0].Nickname, "甲");
 }
 
 TEST_F(ResultsTable, CoinShortageTexts)
